Launched children inherit the service's blocked signals and its ignored SIGPIPE and SIGCHLD, so a child can miss SIGTERM, or fail to wait for its own children. On Linux, start each child with no signal blocked and with those two at their default action. Other ignored signals, such as SIGHUP under nohup, should stay inherited.

The call to `launcher` passes the start directory and `DieWithParent`, and neither argument is about the signal state that the new program starts with. On Linux, `exec` resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. The child therefore starts with the mask of whichever thread calls `launch`, plus everything the service ignores. A service that handles signals and uses sockets probably blocks or ignores some of them for its own reasons, and those reasons do not apply to the launched program.

Take a service whose launching thread blocks SIGTERM and which ignores SIGPIPE. Today the child shows `SigBlk` with 0x4000 set and `SigIgn` with 0x1000 set in `/proc/<pid>/status`. A plain SIGTERM stays pending unless the program unblocks it, and a write to a closed pipe returns EPIPE instead of ending the writer. With the new initializer both bits are clear when the program starts. Similarly, an inherited ignored SIGCHLD makes the program's own `waitpid` fail with ECHILD once its children have ended, and the default action avoids that.

I do this in a second initializer with its own `on_exec_setup`, because the state has to change in the child, just before the program starts. Changing the mask in `launch` around the call would briefly expose the service's own thread to signals that it blocks on purpose. The functions involved, `signal`, `sigemptyset` and `sigprocmask`, are async-signal-safe, so they are allowed after a fork in a threaded process. A failure returns an error code, which should reach `ec` and the existing `cannot launch` exception like any other setup failure.

I do not reset every ignored signal. Under nohup, SIGHUP is ignored deliberately, and a child that went back to the default action would die at hangup while the service lives on. The empty mask does mean that a child can now react to Ctrl-C where a blocked SIGINT used to hold it back, which is the normal behaviour for a program on a terminal. A test should block SIGTERM and ignore SIGPIPE and SIGCHLD, launch a script that reports its `SigBlk` and `SigIgn`, check that those bits are clear, and restore the test's own signal state afterwards.

@@ -55,6 +55,20 @@
   }
 };
 
+// Frees the child from the service's own signal setup, which exec would otherwise pass on: blocked
+// signals and ignored ones. Other ignored signals stay so, since nohup relies on that for SIGHUP.
+struct DefaultSignalState {
+  bp::error_code on_exec_setup(bp::posix::default_launcher&, const bp::filesystem::path&,
+                               const char* const*) const {
+    for (const int number : {SIGPIPE, SIGCHLD})
+      if (::signal(number, SIG_DFL) == SIG_ERR) return bp::detail::get_last_error();
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) == -1) return bp::detail::get_last_error();
+    return {};
+  }
+};
+
 void mark_ended(int pid) {
   for (auto& registration : registry())
     if (registration.pid == pid && !registration.ended) registration.ended = true;
@@ -74,7 +88,8 @@
   bp::default_process_launcher launcher;
   bp::process process =
       launcher(context.get_executor(), ec, executable, args,
-               bp::process_start_dir(working_directory), DieWithParent{::getpid()});
+               bp::process_start_dir(working_directory), DieWithParent{::getpid()},
+               DefaultSignalState{});
   if (ec) throw std::system_error(ec, "cannot launch " + path_text(program));
   const int pid = process.id();
 
